The undo benchmark measures edits of a single typed cell and a single field, and it reports the memory held by the steps of 1000 typed cells. Pasting a whole series of readings is not measured, although one such edit replaces all 10 000 readings of a quantity and is likely the most expensive undo step a user makes by hand. Please have the benchmark also time a series pasted into the shown quantity and undone, and report the memory held when every quantity has received one paste. The existing benchmarks and the model they run on should stay as they are.

The header comment lists what is covered today: a typed cell made, undone and redone, a field typed and undone, and the memory of the steps of 1000 typed cells. All of these are edits that change one value. At the other extreme, a paste replaces all `kReadings` values of a quantity at once. A step stores what changed and not the whole model, so a cell step says almost nothing about the cost of a paste step.

The operation to measure already exists. `SetReadings` is the call meant for loaders and pastes: it replaces the arrays and recomputes the statistics once. Calling it inside `EditQuantity` makes the paste one undo step. Looping over `SetObservation` would be wrong here, because it would recompute the statistics for each reading and so measure something no paste does.

The paste needs a series of full length that differs from the model's. The `TBigModel` constructor builds its readings inline with a formula in `i` and `j`, starting at 10.0. I move that formula into a function, `Series`, which takes the quantity and the base value. The constructor passes 10.0 and so gets the same numbers as before; the pastes pass 20.0. For quantity 1 the first reading is 10.0 + 0.001 * 919, that is 10.919, both before and after the move, and the pasted series starts with 20.919. Copying the formula into the benchmarks would also work, but the copies could drift apart.

For the timing I follow the form of the field benchmark, where the edit and its undo are one iteration. The series is built once before the loop, so generating 10 000 doubles is not part of the measured time. Each undo brings the old readings back, so the same pasted series is a real change in every iteration. That matters because `EditQuantity` makes no step when its function changed nothing, and the following `undo` would then take back some earlier step. I select quantity 1 first, so that the pages showing it have to follow the change.

The memory benchmark clears the stack, pastes one series into each of the 200 quantities and then reads `UndoBytes`. One paste per quantity is enough for a stable figure. It also stays well under the controller's limit of 1000 kept steps, so no step is dropped before the bytes are counted. The counters have the same names as for the typed cells: `steps`, `bytes` and `bytes_per_step`. The two results can therefore be compared directly. Here the series is built inside the loop, which is acceptable because the bytes are the result of interest and not the time.

Repetitions need some care. If the pasted readings stayed in the model, a second run of the memory benchmark would paste identical values and make no steps. `steps` would be 0 and `bytes_per_step` would divide by zero. The function therefore ends with `setIndex(0)`, which undoes all the pastes after the loop, outside the measured time. The undone steps remain on the stack until the next `clear`, but the counters are already filled by then. The 1000-cell benchmark has the same weakness under repetitions, since it types the same values again, but the existing benchmarks should stay as they are, so I leave it alone.

The order of registration also matters. The timed paste goes before the typed-cell memory benchmark, because that one leaves its steps on the stack, and at the limit the first further push would also have to discard an old step. The paste memory benchmark goes last and begins with its own `clear`. The header comment has to name both new measurements, since it serves as the file's list of contents.

As a plausibility check, one series of 10 000 doubles takes 80,000 bytes. If a step keeps the readings from before and after, `bytes_per_step` should be around 160,000, and `bytes` around 32,000,000 for all 200 steps. How the patch really stores a full replacement still has to be checked against the reported figure. What must hold in any case is that `steps` is 200, also when the benchmark is run with repetitions; a smaller number would mean that a paste changed nothing or that steps were folded together.

@@ -1,7 +1,8 @@
 // Undo of the model in the whole window: a typed cell of a 200 x 10 000
 // model (200 Type A quantities of 10 000 readings) made, undone and redone,
-// each with the pages following; a field typed and undone; and the memory the
-// undo steps of 1000 typed cells hold.
+// each with the pages following; a field typed and undone; a whole series
+// pasted and undone; and the memory the undo steps of 1000 typed cells and of
+// 200 pasted series hold.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,14 @@
 
 constexpr int kQuantities = 200;
 constexpr int kReadings = 10000;
+
+// A full series of readings for quantity i, from base up to base + 0.999.
+std::vector<double> Series(int i, double base) {
+    std::vector<double> readings(static_cast<std::size_t>(kReadings));
+    for (int j = 0; j < kReadings; ++j)
+        readings[static_cast<std::size_t>(j)] = base + 0.001 * ((i * 7919 + j * 104729) % 1000);
+    return readings;
+}
 
 class TBigModel {
 public:
@@ -57,10 +66,7 @@
         for (int i = 1; i <= kQuantities; ++i) {
             TGumParam& q = *params.Get(i);
             q.SetObservationCount(kReadings);
-            std::vector<double> readings(static_cast<std::size_t>(kReadings));
-            for (int j = 0; j < kReadings; ++j)
-                readings[static_cast<std::size_t>(j)] = 10.0 + 0.001 * ((i * 7919 + j * 104729) % 1000);
-            q.SetReadings(readings, q.RowValues);
+            q.SetReadings(Series(i, 10.0), q.RowValues);
         }
         // The observation page shows the quantity whose cells are typed.
         window_->SelectMainPage(1);
@@ -130,6 +136,18 @@
 }
 BENCHMARK(BM_FieldEditAndUndo)->Unit(benchmark::kMillisecond);
 
+// A whole series pasted over the readings of the shown quantity, and undone.
+void BM_PasteAndUndo(benchmark::State& state) {
+    TModelController& c = Big().Controller();
+    c.Select(1);
+    const std::vector<double> pasted = Series(1, 20.0);
+    for (auto _ : state) {
+        c.EditQuantity(1, [&pasted](TGumParam& q) { q.SetReadings(pasted, q.RowValues); });
+        c.UndoStack().undo();
+    }
+}
+BENCHMARK(BM_PasteAndUndo)->Unit(benchmark::kMillisecond);
+
 // 1000 typed cells, spread over the quantities: the bytes their steps hold.
 void BM_MemoryOf1000CellEdits(benchmark::State& state) {
     TModelController& c = Big().Controller();
@@ -145,6 +163,24 @@
     state.counters["bytes_per_step"] = static_cast<double>(bytes) / c.UndoStack().count();
 }
 BENCHMARK(BM_MemoryOf1000CellEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A series pasted into every quantity: the bytes their steps hold.
+void BM_MemoryOf200Pastes(benchmark::State& state) {
+    TModelController& c = Big().Controller();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        c.UndoStack().clear();
+        for (int i = 1; i <= kQuantities; ++i)
+            c.EditQuantity(i, [i](TGumParam& q) { q.SetReadings(Series(i, 20.0), q.RowValues); });
+        bytes = c.UndoBytes();
+    }
+    state.counters["steps"] = c.UndoStack().count();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_step"] = static_cast<double>(bytes) / c.UndoStack().count();
+    // The old readings again, so that a repetition's pastes change them too.
+    c.UndoStack().setIndex(0);
+}
+BENCHMARK(BM_MemoryOf200Pastes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
